The sound exit tests misjudge how the programs they start have ended. A probe that could not start is reported as a hung run. A sound server that gives up at startup is waited for during the full 20 seconds, as is a probe that dies before its sound is seen. If the private server dies while the runs go on, the test can pass without a server. Each of these should be noticed and reported as what it is, promptly, because a wrong cause sends whoever reads the failure to the wrong place. No existing check may become weaker.

These tests judge child processes, so everything depends on knowing whether a QProcess is still running. The present code asks that question in two ways, state() and waitForFinished(), and each gives a misleading answer in some of the places where it is used.

The first problem is state(). QProcess updates its state when an event loop delivers the news or when one of its own waitFor functions runs. The polling loop in Start() does neither: it calls QFileInfo::exists, reads process_.state() and sleeps with QThread::msleep(50). Once waitForStarted has succeeded, the state therefore stays Running inside that loop, even if the server has already exited. The third condition of the loop looks like an early way out, but it never takes effect.

Take a server that exits 100 ms after it starts and never creates its socket. Under the present lines, exists() stays false and state() stays Running, so the loop sleeps until t.elapsed() reaches 20000 and only then returns false. Under the new lines, each pass waits up to 50 ms on the process itself. One of the first few passes sees the end, and Start() returns false after roughly those 100 ms.

The loop that looks for the probe's stream with pactl has the same fault. It tests probe.state() and sleeps 20 ms between looks, and the only process it waits on is list, which says nothing about probe. If the probe crashes straight away, the loop goes on starting pactl for 20 seconds, although no stream can appear any more.

The second problem is the return value of waitForFinished(). It is false after a timeout, but it is also false at once for a process that is not running. In RunProbes, a failed waitForStarted is recorded by EXPECT_TRUE, and the code then falls through to waitForFinished. For a program that could not be started, that call returns false immediately, and the run is added to ends.hung.

If the probe program is missing, all 240 runs fail to start. Today the start failures are recorded, but ends.hung also becomes 240 and the test says that these are runs that never ended. With the new lines the runs are counted as unstarted, hung and crashed stay at 0, and each failure still carries errorString(). I read that string before kill() and the following wait, so that neither can replace it.

I want one small helper that answers the question properly: if the state is not NotRunning, wait up to a given time, then report whether the state is NotRunning. It covers an end that is news, an end that is already known and a program that never started. The wait also replaces the sleep, so both loops keep their pace of 50 ms and 20 ms, and the QThread include is no longer needed. Calling QCoreApplication::processEvents would be the alternative, but it needs an application object, which these tests may not have, and a wait on the process is more direct.

RunProbes does not need the helper for its finish check. Once a failed start is handled separately and skipped with continue, waitForFinished is only called on a process that did start, and there false really means that the time ran out. A start that times out may leave a process behind, so that branch kills it and waits for it before moving on.

Making the pactl loop notice the probe's end has a consequence further down. The present EXPECT_TRUE(probe.waitForFinished(kLimitMs)) is only right while nobody has learned of the end before. If the loop itself sees the probe finish, a second waitForFinished returns false, and a probe that ended properly would be reported as a failure. That check therefore has to go through the helper as well.

In the loop I look with pactl first and wait on the probe afterwards, so there is at least one look even when the probe dies immediately. I also remember whether any look ended normally with exit code 0. Without that, a pactl that cannot connect produces the message that the sound never reached the server, which nobody has established. The check on heard stays as strict as it is; only its message depends on what pactl managed to do.

The probe's exit also deserves a more exact check. The present code compares exitCode() with 0 and nothing else, but Qt gives that value a meaning only when exitStatus() is NormalExit. I add the exitStatus() check beside it, so a crash is called a crash. The comparison with 0 remains.

The last gap concerns the 240 runs against the private server. Nothing asks afterwards whether that server is still alive. If it ended halfway, the remaining probes would have no server to play on, and they would probably still exit with 0, so the test would pass without testing what it claims. Asking the server object after the runs closes this, and the answer has to come from a short wait and not from state(), for the reason above. The same question belongs at the end of Start(), because a socket file can outlive the process that made it.

The helper now carries several checks, so it should have a case of its own. A probe told to wait 10000 ms must count as running right after it starts. After kill() it must count as ended, and it must still count as ended when asked a second time, which is where plain waitForFinished() goes wrong. A program name inside a fresh temporary directory cannot start, and it must not count as running either.

For healthy runs, the limits of 60000 ms and 20000 ms and the number of runs stay as they are, and the existing conditions on hung and crashed runs remain. The new expectation about the server should hold wherever the server works, since nothing in these lines asks it to stop before the test object is destroyed. What changes is that failures come sooner and name the right cause.

@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -62,8 +61,20 @@
     return path;
 }
 
+// Whether `p` has ended, after a wait of up to `ms` for it to. No event loop runs during a test, so
+// a QProcess learns that its program has ended only in a wait: state() by itself goes on saying
+// Running. And waitForFinished() by itself says false of a process already known to have ended, or
+// that never started, just as it does of one that still runs.
+bool HasEnded(QProcess& p, int ms)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(ms);
+    return p.state() == QProcess::NotRunning;
+}
+
+// The runs that went wrong, each in one count.
 struct Ends {
-    int hung = 0, crashed = 0;
+    int unstarted = 0, hung = 0, crashed = 0;
 };
 
 Ends RunProbes(const QProcessEnvironment& env, int runs)
@@ -83,7 +94,14 @@
         QElapsedTimer started;
         started.start();
         for (auto& p : batch) {
-            EXPECT_TRUE(p->waitForStarted(kLimitMs)) << p->errorString().toStdString();
+            // A run that never started did not hang, and has no end to judge.
+            if (!p->waitForStarted(kLimitMs)) {
+                ++ends.unstarted;
+                ADD_FAILURE() << "a run did not start: " << p->errorString().toStdString();
+                p->kill();
+                p->waitForFinished(kLimitMs);
+                continue;
+            }
             if (!p->waitForFinished(int(std::max<qint64>(1, kLimitMs - started.elapsed())))) {
                 ++ends.hung;
                 p->kill();
@@ -96,9 +114,31 @@
     return ends;
 }
 
+// The checks here rest on telling a process that still runs from one that does not, whether its end
+// is news, is known already, or it never started.
+TEST(SoundExitTest, AnEndedProcessIsToldFromARunningOne)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(Probe(), {Wav(), QStringLiteral("10000")});
+    ASSERT_TRUE(probe.waitForStarted(kLimitMs)) << probe.errorString().toStdString();
+    EXPECT_FALSE(HasEnded(probe, 1)) << "a probe that waits counts as ended";
+    probe.kill();
+    EXPECT_TRUE(HasEnded(probe, kLimitMs)) << "the end of a killed probe went unnoticed";
+    EXPECT_TRUE(HasEnded(probe, 1)) << "an end already known counts as running";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("no_such_program")), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(kLimitMs));
+    EXPECT_TRUE(HasEnded(missing, 1)) << "a program that never started counts as running";
+}
+
 TEST(SoundExitTest, EndingWhileASoundStartsNeverHangs)
 {
     const Ends ends = RunProbes(QProcessEnvironment::systemEnvironment(), 240);
+    EXPECT_EQ(ends.unstarted, 0) << "runs that never started";
     EXPECT_EQ(ends.hung, 0) << "runs that never ended";
     EXPECT_EQ(ends.crashed, 0) << "runs that crashed or failed";
 }
@@ -125,9 +165,13 @@
             return false;
         QElapsedTimer t;
         t.start();
-        while (!QFileInfo::exists(socket_) && t.elapsed() < 20000 && process_.state() == QProcess::Running)
-            QThread::msleep(50);
-        return QFileInfo::exists(socket_);
+        while (!QFileInfo::exists(socket_) && t.elapsed() < 20000) {
+            // A server that gave up will make no socket.
+            if (HasEnded(process_, 50))
+                return false;
+        }
+        // The socket's file can outlive the server that made it.
+        return QFileInfo::exists(socket_) && Running();
     }
     ~PrivateSoundServer()
     {
@@ -138,6 +182,8 @@
         }
     }
     QString Address() const { return QStringLiteral("unix:") + socket_; }
+    // Whether the server still runs now; not const, as finding out takes a short wait.
+    bool Running() { return !HasEnded(process_, 1); }
 
 private:
     QTemporaryDir dir_;
@@ -166,24 +212,34 @@
         probe.setProcessEnvironment(env);
         probe.start(Probe(), {wav, QStringLiteral("10000")});
         ASSERT_TRUE(probe.waitForStarted(kLimitMs));
-        bool heard = false;
+        // `listed`: pactl did its work at least once. `ended`: the probe is gone, and its stream with
+        // it, so that looking on is of no use.
+        bool heard = false, listed = false, ended = false;
         QElapsedTimer t;
         t.start();
-        while (!heard && t.elapsed() < 20000 && probe.state() == QProcess::Running) {
+        while (!heard && !ended && t.elapsed() < 20000) {
             QProcess list;
             list.start(pactl, {QStringLiteral("-s"), server.Address(), QStringLiteral("list"), QStringLiteral("short"),
                                QStringLiteral("sink-inputs")});
-            list.waitForFinished(kLimitMs);
+            const bool done = list.waitForFinished(kLimitMs);
+            if (done && list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0)
+                listed = true;
             heard = list.readAllStandardOutput().contains("s16le 1ch 22050Hz");
             if (!heard)
-                QThread::msleep(20);
-        }
-        EXPECT_TRUE(heard) << "the sound never reached the server";
-        EXPECT_TRUE(probe.waitForFinished(kLimitMs));
+                ended = HasEnded(probe, 20);
+        }
+        EXPECT_TRUE(heard) << (listed ? "the sound never reached the server"
+                                      : "pactl never listed the server's streams");
+        // The loop may have seen the probe's end already.
+        EXPECT_TRUE(HasEnded(probe, kLimitMs)) << "the probe that waits never ended";
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe that waits crashed";
         EXPECT_EQ(probe.exitCode(), 0);
     }
 
     const Ends ends = RunProbes(env, 240);
+    // Without its server the runs would have shown nothing about playing on one.
+    EXPECT_TRUE(server.Running()) << "the sound server ended before the runs did";
+    EXPECT_EQ(ends.unstarted, 0) << "runs that never started";
     EXPECT_EQ(ends.hung, 0) << "runs that never ended";
     EXPECT_EQ(ends.crashed, 0) << "runs that crashed or failed";
 }
